The MemberPlacer tests check where stored names land, but leave much of what a writer asks of the placer unchecked. Please cover a name containing a NUL byte, a member that is itself a folder, a path given already split, and the guard called before a folder is opened. Also cover the answer that a name is new in a new folder, looking up what stands at a target, and reopening a folder by its components. A mistake in any of these could put a member in the wrong place or make a writer miss an existing file. The placer's behaviour must stay as it is.

MemberPlacer is what an extraction asks for every path it writes, and its interface is wider than Place. It also offers PlaceComponents, BeforeNewFolder, FirstNameInNewFolder, StatTarget, NonFolderAt and Reopen, and each has a contract in its header. The tests I am about to extend mostly drive Place and OpenFile, so a regression in the other calls would probably show up only in tests of the code built on top, far from its cause.

The gaps begin inside the existing tables. The table of things that stand in the way calls `placer.Place(c.name, false, target)` for each row, so the last component is always a file name. It never asks what happens when the last component itself is to be opened as a folder and a link or a file stands there.

The name `link` in that table's setting shows the difference. With false as the second argument, only the folders before the last component are walked. There are none, so the result is Placed and target becomes `dest + "/link"`; writing the file later replaces the link. With true, `link` is itself a folder level, so the result has to be Refused, with Error() equal to ELOOP and FailedFolder() equal to `dest + "/link"`. The present call can only produce the first of these results.

I therefore give the row type an `isFolder` member that defaults to false and pass it to Place. The existing rows keep their text and their meaning, and the new rows sit beside the ones they contrast with. A separate loop would need its own copy of the checks on target, Error() and FailedFolder(), which the existing loop already does correctly.

The NUL case does not fit the first table, because its names are `const char*` and would end at the NUL. Changing the field type for one row would disturb the whole table, so I check it after the loop with a std::string of explicit length. `a/b\0c` with length 5 must give Refused and leave target as `unchanged`, both with folders recreated and without, since the splitting rule refuses the whole name and not only a component.

PlaceComponents belongs next to the flat placer that already ends the test of many folders. That placer has recreateFolders false, so Place turns `p\q\flat.txt` into `dest + "/flat.txt"`. A path given as components is documented as kept whole, so `{"p", "q", "given.txt"}` on the same placer must give `dest + "/p/q/given.txt"`. Having both results on one object shows that the setting applies to stored names and not to a name the user chose.

The same test already has `link` pointing at `outside`, so I also pass `{"link", "given.txt"}` there and expect Refused, an unchanged target and an empty `outside`. Being split beforehand must not exempt a path from the walk's rule about links. One more call with isFolder true confirms that the folder itself is made.

The guard needs a test about timing as well as about paths. A writer with files still to be made relies on hearing of a folder before the placer touches it. I call OpenDestination first, so that the paths the guard records concern only folders below the destination, and I compare the recorded list after each member. `a/b/one.txt` must report `a` and then `a/b`, and `a/b/two.txt` must report nothing. `a/c/three.txt` reports only `a/c`, and coming back with `a/b/four.txt` reports `a/b` again.

Inside the guard I also check whether the path exists at that moment. It must be absent for folders about to be made and present for the one come back to. The strongest evidence of ordering is a guard that writes a file at `dest + "/taken"`: the member `taken/five.txt` must then end in FolderFailed with ENOTDIR, which can only happen if the guard ran before the folder was made.

FirstNameInNewFolder lets a writer skip a lookup, so a wrong true is the dangerous answer. The cases are two new names in a folder the placer made, a repeated name, a folder that stood before, and the new folder come back to after another one. Only the new names may give true. A second new folder that reuses `one.txt` must give true again, because names are noted for each folder separately. I also note `newer/two.txt` before any member of that name, as a writer does for a name from the overwrite question, and expect the later member to get false.

StatTarget and NonFolderAt are worth checking together, because they should agree about the same target except for folders. I set up a missing name, a folder, a regular file, a link to a folder and a dangling link, all below `a`. A lookup that followed links would report the link to a folder as a folder and the dangling link as nothing. Both must instead appear as S_IFLNK, with NonFolderAt true. I read `info` only where something stands, since a failed lookup promises nothing about it.

That test ends by writing through the link's target with OpenFile. The result has to be a regular file at that name with `outside` still empty, which ties the lookup to what the writer then does with the answer.

For Reopen I keep Components() after placing `./a//b/one.txt`, which must be `a`, `b` and `one.txt`, and then move the walk to `c`. Reopening the first two components must give a folder in which a file written lands at `a/b/one.txt`. I then place another member in `c` before swapping `a/b` for a link. Without that step the walk might still hold `a/b` open, and an open folder is rightly kept. The second Reopen must return null with errno ELOOP, and I copy errno immediately so that a later check cannot overwrite it.

I use only declarations the tests already reach through member_placer.h, and I compare the shared folder pointers with `nullptr` inside EXPECT_TRUE, so no check depends on how such a pointer is printed. No existing expectation is loosened. These expectations come from the headers' contracts, so if one fails, the first question is whether the placer or its documentation is wrong.

@@ -56,6 +56,13 @@
       EXPECT_EQ(target, "unchanged") << c.name;
     }
   }
+  // A NUL refuses the whole name, however much of it would be kept.
+  for (const bool recreate : {true, false}) {
+    MemberPlacer placer(dest, Backslash::NameCharacter, recreate);
+    std::string target = "unchanged";
+    EXPECT_EQ(placer.Place(std::string("a/b\0c", 5), false, target), Placement::Refused);
+    EXPECT_EQ(target, "unchanged");
+  }
 }
 
 // Folders are made level by level below a destination made with its parents; a link or a file in the
@@ -79,6 +86,7 @@
     Placement result;
     int error;
     const char* failedAt;
+    bool isFolder = false;
   } refused[] = {
       {"link/payload", Placement::Refused, ELOOP, "link"},
       {"link/sub/payload", Placement::Refused, ELOOP, "link"},
@@ -86,11 +94,15 @@
       {"x/file/../y", Placement::Refused, 0, nullptr},
       {"file/inner", Placement::FolderFailed, ENOTDIR, "file"},
       {"x/y/file/inner", Placement::Placed, 0, nullptr},  // a folder named "file" is made there
+      {"link", Placement::Placed, 0, nullptr},  // a file of that name replaces the link
+      {"link", Placement::Refused, ELOOP, "link", true},
+      {"dangling", Placement::Refused, ELOOP, "dangling", true},
+      {"file", Placement::FolderFailed, ENOTDIR, "file", true},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     target = "unchanged";
-    ASSERT_EQ(placer.Place(c.name, false, target), c.result);
+    ASSERT_EQ(placer.Place(c.name, c.isFolder, target), c.result);
     if (c.result == Placement::Placed) continue;
     EXPECT_EQ(target, "unchanged");
     if (c.failedAt) {
@@ -104,6 +116,47 @@
   MemberPlacer blocked(root + "/new/deeper/file/below", Backslash::NameCharacter, true);
   EXPECT_EQ(blocked.Place("f", false, target), Placement::FolderFailed);
   EXPECT_EQ(blocked.FailedFolder(), root + "/new/deeper/file/below");
+}
+
+// The guard hears of a folder before it is opened or made: not again while the members stay in it,
+// again when the walk comes back to it, and early enough for a file to be put in its place.
+TEST(MemberPlacer, TheGuardHearsOfAFolderBeforeItIsOpened) {
+  const std::string dest = MakeDir("dest") + "/new";
+  MemberPlacer placer(dest, Backslash::NameCharacter, true);
+  EXPECT_TRUE(placer.Destination() == nullptr);
+  ASSERT_TRUE(placer.OpenDestination());
+  EXPECT_TRUE(placer.Destination() != nullptr);
+  EXPECT_TRUE(fs::is_directory(dest));
+
+  std::vector<std::string> heard;
+  bool standing = false;
+  placer.BeforeNewFolder([&](const std::string& path) {
+    heard.push_back(path);
+    EXPECT_EQ(fs::exists(path), standing) << path;
+    if (path == dest + "/taken") WriteFile(path, "x");
+  });
+  const struct {
+    const char* name;
+    std::vector<std::string> heard;
+    bool standing;
+  } members[] = {
+      {"a/b/one.txt", {dest + "/a", dest + "/a/b"}, false},
+      {"a/b/two.txt", {}, false},
+      {"a/c/three.txt", {dest + "/a/c"}, false},
+      {"a/b/four.txt", {dest + "/a/b"}, true},
+  };
+  std::string target;
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    heard.clear();
+    standing = m.standing;
+    ASSERT_EQ(placer.Place(m.name, false, target), Placement::Placed);
+    EXPECT_EQ(heard, m.heard);
+  }
+  standing = false;
+  EXPECT_EQ(placer.Place("taken/five.txt", false, target), Placement::FolderFailed);
+  EXPECT_EQ(placer.Error(), ENOTDIR);
+  EXPECT_EQ(placer.FailedFolder(), dest + "/taken");
 }
 
 // One placer for a whole extraction: members of several folders in any order land where their names
@@ -144,6 +197,44 @@
   std::string target;
   ASSERT_EQ(flat.Place("p\\q\\flat.txt", false, target), Placement::Placed);
   EXPECT_EQ(target, dest + "/flat.txt");
+  // A path given split already keeps its folders even there, and meets a link as any name does.
+  ASSERT_EQ(flat.PlaceComponents({"p", "q", "given.txt"}, false, target), Placement::Placed);
+  EXPECT_EQ(target, dest + "/p/q/given.txt");
+  ASSERT_EQ(flat.PlaceComponents({"p", "folder"}, true, target), Placement::Placed);
+  EXPECT_TRUE(fs::is_directory(dest + "/p/folder"));
+  target = "unchanged";
+  EXPECT_EQ(flat.PlaceComponents({"link", "given.txt"}, false, target), Placement::Refused);
+  EXPECT_EQ(target, "unchanged");
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// A name is new once in a folder the placer made; a name noted before, a folder that stood already
+// and a folder come back to all leave the writer to look.
+TEST(MemberPlacer, OnlyANewNameInANewFolderNeedsNoLookup) {
+  const std::string dest = MakeDir("dest");
+  fs::create_directory(dest + "/old");
+  MemberPlacer placer(dest, Backslash::NameCharacter, true);
+  const struct {
+    const char* name;
+    bool folderMade;
+    bool first;
+  } members[] = {
+      {"new/one.txt", true, true},    {"new/two.txt", true, true},
+      {"new/one.txt", true, false},   {"old/one.txt", false, false},
+      {"new/three.txt", false, false},  // left and come back to
+      {"newer/one.txt", true, true},
+  };
+  std::string target;
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(placer.Place(m.name, false, target), Placement::Placed);
+    EXPECT_EQ(placer.FolderMade(), m.folderMade);
+    EXPECT_EQ(placer.FirstNameInNewFolder(target), m.first);
+  }
+  // A name noted for another member counts as well.
+  EXPECT_TRUE(placer.FirstNameInNewFolder(dest + "/newer/two.txt"));
+  ASSERT_EQ(placer.Place("newer/two.txt", false, target), Placement::Placed);
+  EXPECT_FALSE(placer.FirstNameInNewFolder(target));
 }
 
 // A file made in place gets the mode its member asks for, exactly: at once where the process's umask
@@ -175,6 +266,42 @@
   umask(previous);
 }
 
+// What stands at a target is looked up as it is: a link is a link, wherever it leads, and the file
+// written there takes its place.
+TEST(MemberPlacer, LooksUpATargetWithoutFollowingALink) {
+  const std::string dest = MakeDir("dest");
+  const std::string outside = MakeDir("outside");
+  fs::create_directories(dest + "/a/folder");
+  WriteFile(dest + "/a/file", "x");
+  fs::create_symlink("nowhere", dest + "/a/dangling");
+  fs::create_directory_symlink(outside, dest + "/a/link");
+  MemberPlacer placer(dest, Backslash::NameCharacter, true);
+  const struct {
+    const char* name;
+    mode_t type;  // 0: nothing stands there
+    bool nonFolder;
+  } cases[] = {{"a/none", 0, false},
+               {"a/folder", S_IFDIR, false},
+               {"a/file", S_IFREG, true},
+               {"a/dangling", S_IFLNK, true},
+               {"a/link", S_IFLNK, true}};
+  std::string target;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(placer.Place(c.name, false, target), Placement::Placed);
+    struct stat info {};
+    ASSERT_EQ(placer.StatTarget(target, &info), c.type != 0);
+    if (c.type != 0) EXPECT_EQ(info.st_mode & S_IFMT, c.type);
+    EXPECT_EQ(placer.NonFolderAt(target), c.nonFolder);
+  }
+  safefs::AtomicFile file;
+  ASSERT_TRUE(placer.OpenFile(file, target, {}));  // a/link
+  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest + "/a/link")));
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
 // A deep member's folders are not all held: a member turning off half way is walked to again level
 // by level, and a link that took a folder's place meanwhile refuses it, as on the first walk.
 TEST(MemberPlacer, ALinkPlantedAtALevelWalkedAgainRefusesTheMember) {
@@ -189,6 +316,36 @@
   fs::create_symlink(outside + "/d", half);
   EXPECT_EQ(placer.Place(deep.substr(0, 120) + "g", false, target), Placement::Refused);
   EXPECT_FALSE(fs::exists(outside + "/d/" + deep.substr(0, 20) + "g"));
+}
+
+// A writer that let a member's folder go comes back to it by the member's components, whatever was
+// placed since; a link that took the folder's place meanwhile refuses it.
+TEST(MemberPlacer, AFolderLetGoIsReopenedByItsComponents) {
+  const std::string dest = MakeDir("dest");
+  const std::string outside = MakeDir("outside");
+  MemberPlacer placer(dest, Backslash::NameCharacter, true);
+  std::string target;
+  ASSERT_EQ(placer.Place("./a//b/one.txt", false, target), Placement::Placed);
+  const std::vector<std::string> parts = placer.Components();
+  ASSERT_EQ(parts, (std::vector<std::string>{"a", "b", "one.txt"}));
+  ASSERT_EQ(placer.Place("c/two.txt", false, target), Placement::Placed);
+  {
+    const MemberPlacer::Folder folder = placer.Reopen(parts, 2);
+    ASSERT_TRUE(folder != nullptr);
+    safefs::AtomicFile file;
+    ASSERT_TRUE(file.OpenAt(folder, parts.back()));
+    ASSERT_TRUE(file.Write("one", 3));
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(ReadFile(dest + "/a/b/one.txt"), "one");
+
+  ASSERT_EQ(placer.Place("c/three.txt", false, target), Placement::Placed);  // leaves a/b again
+  fs::rename(dest + "/a/b", outside + "/b");
+  fs::create_directory_symlink(outside + "/b", dest + "/a/b");
+  const MemberPlacer::Folder replaced = placer.Reopen(parts, 2);
+  const int error = errno;
+  EXPECT_TRUE(replaced == nullptr);
+  EXPECT_EQ(error, ELOOP);
 }
 
 // A name below the destination longer than the system takes as a path is refused before any of its
